The packing list tests check each place with its categories written in one order only, and the outdoors case names each category once. Nothing there would notice if rewriting the same categories in another order, or naming them twice, changed the list a traveller gets. Please have the tests require the same list, ids and unpacked state included, for every order of a case's categories and for categories named twice. Also cover a place at home with no categories and a place abroad whose categories bring no items, and check that the entry document rule ignores categories.

The loop over `cases` calls `Packing::newList` on each place as the table writes it. It then checks that the ids of that one list do not repeat. The categories are plain strings in a vector, so the same place can be written in several equivalent ways, and the test tries only one of them.

The test is called `NewListFollowsTheRulesInOrderWithoutRepeats`, which makes two promises. The rules decide where an item stands, and no item comes twice. The header says the same about repeats: each title appears once and the first stays. A version of `newList` that walked the place's own categories and appended their items could still satisfy a table case that happens to be written in a convenient order. A catalog entry with its categories rearranged would then silently give a different checklist.

The Bozeman case shows the gap. Its categories are `skiing`, `outdoors`, `food` and `culture`, and the expected titles end with Hiking shoes, Rain jacket and Refillable water bottle. Today those four names are tried in that order, once each. If `outdoors` were named twice and `newList` failed to drop the repeat, Hiking shoes would come twice in the list, and no check on this case would show it.

With the new checks, the same case runs through all 24 orders of its four categories, and through each of those orders written twice in a row, which makes eight names. Every one of these must give the six expected titles: the photo ID, Phone charger, Medicines and the three outdoor items. A case with two or more categories that do carry items is where the reordering matters most, because there a dependence on the place's order would move titles around.

I could instead write more rows into the table, one per rearrangement. That would repeat the same expected list many times, and a later case would be covered only if its author remembered to add its variants. Deriving the orders from `c.place.categories` means that any row put into `cases` gets the same treatment without further work. It also keeps the expected titles in one place.

The orders come from a small helper, `everyOrder`, built on `std::next_permutation`. The helper has to sort the categories first, because `std::next_permutation` stops when it reaches the last order in sorting sequence. Bozeman's categories are already written in descending order, so without the sort the loop would produce a single order and look as if it had tested all of them. An empty vector gives exactly one empty order, so a place without categories still goes through the loop. The number of orders grows factorially, but four categories mean only 24, which is cheap for a function that builds a short list.

For each order I compare twice. Comparing `titles` with `c.expected` gives a readable failure, since gtest prints both lists of strings. Comparing the whole vector with `items` through `PackingItem`'s own equality also covers `id` and `packed`, which the titles leave out. The failure message includes the order in use, printed with `::testing::PrintToString`, because the case's description alone would not say which arrangement failed. The doubled list takes its second half from `order`, which is a separate vector, so the insertion never reads from the vector it is growing.

Two more rows cover the lower end. A home place with an empty category vector should give just the photo ID, Phone charger and Medicines. A place abroad with only `food` and `culture` should give Passport, Power adapter, Phone charger and Medicines. The Bozeman description already says that categories without items add nothing, but there `outdoors` still supplies items. The new rows check lists in which no category contributes anything.

Categories should matter to the packing list and not to the document rule. `EntryBasics` holds a document and the place's name, and it has an equality operator. So the test can build Lisbon again with `islands` and `family` in place of `cities` and require the same value as `abroad`, and build Denver without categories and require the same value as `home`. Comparing the whole value is stronger than checking the document again, because it also covers the name that the texts use. I use `EXPECT_TRUE` with `==` here, since gtest would print these structs only as raw bytes.

All of this should pass with the library as it stands, because it restates what the header and the existing expectations already promise. The current checks stay in place and the new ones come after them. The opening comment has to mention the new guarantee and the new helper, since it describes what the tests cover and what each helper is for. The only new include is `<algorithm>`, for sorting and stepping through the orders.

@@ -1,14 +1,18 @@
 /*
  * Checks that Packing::newList turns a destination into an ordered, repeat-free packing list of
- * unpacked items with distinct non-empty ids. It also checks that EntryBasics and PassportReminder
- * choose the entry document, its links and the reminder day. The place helper gives every test
- * place the same code, so cases differ only in name, domestic flag and categories. The titles
- * helper reduces a list to its titles so a whole order can be compared at once.
+ * unpacked items with distinct non-empty ids, and that neither the order in which the place names
+ * its categories nor naming them twice changes the list. It also checks that EntryBasics and
+ * PassportReminder choose the entry document, its links and the reminder day, and that the
+ * document rule ignores the categories. The place helper gives every test place the same code, so
+ * cases differ only in name, domestic flag and categories. The titles helper reduces a list to its
+ * titles so a whole order can be compared at once; everyOrder gives a place's categories in every
+ * order they can be written in.
  */
 #include "tripkit/checklist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace tripkit;
@@ -27,6 +31,17 @@
 std::vector<std::string> titles(const std::vector<PackingItem>& items) {
     std::vector<std::string> out;
     for (const PackingItem& item : items) out.push_back(item.title);
+    return out;
+}
+
+// Sorting comes first because next_permutation stops at the last order: from any other start it
+// would leave out the orders before it. No categories give one order, the empty one.
+std::vector<std::vector<std::string>> everyOrder(std::vector<std::string> categories) {
+    std::vector<std::vector<std::string>> out;
+    std::sort(categories.begin(), categories.end());
+    do {
+        out.push_back(categories);
+    } while (std::next_permutation(categories.begin(), categories.end()));
     return out;
 }
 
@@ -56,6 +71,12 @@
          place("Bozeman", true, {"skiing", "outdoors", "food", "culture"}),
          {"Photo ID (REAL ID or passport)", "Phone charger", "Medicines", "Hiking shoes",
           "Rain jacket", "Refillable water bottle"}},
+        {"no categories at home: the shared items alone",
+         place("Omaha", true, {}),
+         {"Photo ID (REAL ID or passport)", "Phone charger", "Medicines"}},
+        {"abroad with only categories without items: the shared items alone",
+         place("Lyon", false, {"food", "culture"}),
+         {"Passport", "Power adapter", "Phone charger", "Medicines"}},
     };
     for (const Case& c : cases) {
         const auto items = Packing::newList(c.place);
@@ -69,6 +90,24 @@
         // Collecting the ids in a set and comparing its size with the list's proves that no two
         // items of one list share an id.
         EXPECT_EQ(ids.size(), items.size()) << c.what << ": ids repeat";
+
+        // The rules, not the place, decide where an item stands: the same categories in another
+        // order, or with all of them named twice, make the very same list.
+        for (const std::vector<std::string>& order : everyOrder(c.place.categories)) {
+            const std::string what =
+                std::string(c.what) + ", categories " + ::testing::PrintToString(order);
+            Destination reordered = c.place;
+            reordered.categories = order;
+            const auto again = Packing::newList(reordered);
+            EXPECT_EQ(titles(again), c.expected) << what;
+            EXPECT_TRUE(again == items) << what << ": ids or ticks differ";
+
+            Destination doubled = reordered;
+            doubled.categories.insert(doubled.categories.end(), order.begin(), order.end());
+            const auto twice = Packing::newList(doubled);
+            EXPECT_EQ(titles(twice), c.expected) << what << " named twice";
+            EXPECT_TRUE(twice == items) << what << " named twice: ids or ticks differ";
+        }
     }
     // The expected slug lowercases the title and joins its words with single hyphens, dropping the
     // parentheses.
@@ -84,6 +123,10 @@
     EXPECT_EQ(abroad.document, EntryBasics::Document::passport);
     EXPECT_TRUE(abroad.text().starts_with("U.S. citizens need a passport book to fly to Lisbon."));
     EXPECT_EQ(abroad.links().size(), 2u);
+    // Categories shape the packing list, not the document: other ones, or none, change nothing
+    // here.
+    EXPECT_TRUE(EntryBasics::of(place("Denver", true, {})) == home);
+    EXPECT_TRUE(EntryBasics::of(place("Lisbon", false, {"islands", "family"})) == abroad);
 
     const Day trip = Day::fromCivil(2027, 3, 15);
     const PassportReminder reminder{8, trip};
